Saving `keybinds.ini` from the launcher throws away anything in the file that the launcher does not use itself. A section other than `[player1]` and `[player2]`, or an entry under a player whose name is not one of the sixteen rows, is ignored on load and gone after the next save. The file invites hand editing, so a rebind in the launcher should not delete such text. Please keep those sections and entries across a save, without letting them affect the bindings. They must not pile up over repeated saves or carry over into another `keybinds.ini`.

`vui_keybinds_parse` only takes from the file what it can turn into a scancode. A header that is neither `player1` nor `player2` sets `player` to -1, and every entry after it hits the `continue` for `player < 0`. Under a player header, an entry whose name matches nothing in `kRows` falls through the loop without any effect. Ignoring this text while binding keys is right, but the parser also keeps no record that it was there.

The loss happens on the write side. `vui_keybinds_write` builds the whole text from the store and hands it to `plat_write_file_atomic`, which replaces the old file. The binding code calls `vui_keybinds_save` after changing or resetting keys, so one rebind in the launcher is enough to delete a section the user typed by hand.

Take a file with `[player1]`, `a = Q`, `turbo = T`, a blank line, `[hotkeys]` and `pause = P`. Today a load stores Q for row `a` and skips the rest, and a save writes sixteen rows for each player with no trace of `turbo` or `[hotkeys]`. With the change, the save writes player 1's sixteen rows followed by `turbo = T`, then player 2's section, then `[hotkeys]` and `pause = P`. The bindings come out the same in both cases.

I considered having the writer reread the old file and replace only the values it owns. That would also preserve the order, but it means a second parser inside the writer and a decision about what to do when the old file cannot be read at that moment. Keeping the leftover text in `GenericStore` is simpler: the parser already classifies each line, and the writer only has to append strings. The cost is that foreign sections move below the two player sections on the first save, which does not matter to a parser that goes by header.

Two kinds of text need separate places. An unknown entry only makes sense under its player, so `kept_rows` has one string per player and is written straight after that player's rows. A foreign section is kept whole in `kept_sections`, including its header, comments and blank lines, because I cannot know which of them matter to whoever put it there. Comments inside a player section are a different case: the rows are written in a fixed order, so a comment that sat above one row would end up beside another and mislead. I leave those as they are today.

The kept text should be what the user typed, and the parser modifies its buffer as it goes. It ends the header at `]` to compare the name, so I put the bracket back afterwards; otherwise `[hotkeys] ; mine` would be kept as `[hotkeys`. Entries are split at `=` and their names are lowercased in place, so I copy the line before that happens, and `Turbo = T` keeps its capital. Trailing white space is trimmed, and I add one newline myself, which also covers a last line that has none.

Repeated saves must not make the file grow. The writer ends each player's section with one blank line and then appends `kept_sections` with nothing after it. On the next load the blank line belongs to `[player2]` and is skipped, so the kept text starts at `[hotkeys]` again and the following save produces the same result. For that to hold, `vui_keybinds_parse` has to clear both stores before it reads; otherwise a second load of the same file would double them.

The other place that needs clearing is the branch in `vui_keybinds_load` that creates a missing file. It writes the current keys without parsing anything, so text kept from a file in another folder would otherwise leak into the new one. Clearing in the parser before the open also covers a file that exists but cannot be opened: the keys stay, but the old file's text does not follow them. `vui_keybinds_forget` assigns a fresh `GenericStore`, so it empties the new strings without any change.

There is one limit. Lines are read into a 256-byte buffer, and `vui_read_line_cut` drops whatever does not fit, so a 300-character line in a foreign section is kept as its first 255 characters. I don't want to enlarge the buffer here, because that would also change how long binding lines are read. A comment at the point where the text is collected says so.

A test should load the example file, change a key, save, and check that `turbo = T` and the `[hotkeys]` section are in the file and that the changed key reads back. A second load and save should give identical bytes. Another test should load that file, then load a path in an empty folder, and check that the created file contains no `[hotkeys]`. A header with text after the bracket is worth a case too, since that is where the parser's own edits to the buffer could show through.

@@ -3,7 +3,8 @@
  * start. Loading picks keybinds.ini in the folder of the given path, remembers it, and then parses
  * that file or, when nothing is there, creates it from the store. Get, set and reset touch memory
  * only, so a change reaches the disk through the save function, which writes to the remembered
- * path.
+ * path. Sections and entries of the file that bind nothing here are kept as text beside the keys,
+ * and every write puts them back.
  */
 #include "launcher/input/keybinds_generic.h"
 
@@ -24,12 +25,22 @@
 struct GenericStore {
     int keys[2][16];
     char path[512];
+    // Text of the parsed file that binds nothing here, kept so that a write does not lose it:
+    // each player's entries that name no row, and whole sections that belong to no player.
+    std::string kept_rows[2];
+    std::string kept_sections;
     GenericStore() {
         for (int p = 0; p < 2; ++p) std::memcpy(keys[p], kDefaults, sizeof kDefaults);
         path[0] = 0;
     }
 };
 GenericStore g_generic;
+
+// The kept text belongs to one file, so it goes before another is parsed or created.
+void drop_kept_text() {
+    for (std::string& rows : g_generic.kept_rows) rows.clear();
+    g_generic.kept_sections.clear();
+}
 
 // Player numbers count from 1 here, and only 2 selects the second array; 0, 1 or 3 land on the
 // first.
@@ -69,28 +80,40 @@
     if (!vui_binding_file_missing(g_generic.path)) {
         vui_keybinds_parse(g_generic.path);
     } else {
+        // The present keys go into the new file, but not the text kept from an earlier one.
+        drop_kept_text();
         vui_keybinds_write(g_generic.path);
     }
 }
 
 void vui_keybinds_parse(const char* path) {
+    drop_kept_text();
     FILE* f = vui_open_binding_file(path);
     if (!f) return;
-    // -1 means no known section, so entries before the first header or under a foreign one are
-    // skipped.
+    // -1 means no known section, so entries before the first header or under a foreign one bind
+    // nothing.
     int player = -1;
+    bool foreign = false;  // under a header that names no player
     char buf[256];
     while (vui_read_line_cut(f, buf, sizeof buf)) {
         char* line = vui_trim_line(buf);
-        if (!*line || *line == '#' || *line == ';') continue;
         if (*line == '[') {
             char* end = std::strchr(line + 1, ']');
             if (end) *end = 0;
             player = std::strcmp(line + 1, "player1") == 0 ? 0 : (std::strcmp(line + 1, "player2") == 0 ? 1 : -1);
+            if (end) *end = ']';  // the whole header line may be kept below
+            foreign = player < 0;
+        }
+        if (foreign) {
+            // Kept with its header, comments and blank lines; a line longer than buf is kept cut.
+            if (*line) g_generic.kept_sections += buf;
+            g_generic.kept_sections += '\n';
             continue;
         }
+        if (!*line || *line == '#' || *line == ';' || *line == '[') continue;
         char* eq = std::strchr(line, '=');
         if (!eq || player < 0) continue;
+        const std::string whole = buf;  // as typed, before the line is split and lowercased
         *eq = 0;
         char* key = vui_trim_line(line);
         for (char* k = key; *k; ++k)
@@ -98,8 +121,13 @@
         const char* value = vui_trim_line(eq + 1);
         // A name that is not recognised gives 0, so a misspelt key unbinds the row rather than
         // keeping the earlier key.
-        for (int r = 0; r < 16; ++r)
-            if (std::strcmp(key, kRows[r]) == 0) g_generic.keys[player][r] = vui_key_name_to_scancode(value);
+        bool known = false;
+        for (int r = 0; r < 16; ++r) {
+            if (std::strcmp(key, kRows[r]) != 0) continue;
+            g_generic.keys[player][r] = vui_key_name_to_scancode(value);
+            known = true;
+        }
+        if (!known) g_generic.kept_rows[player] += whole + "\n";
     }
     std::fclose(f);
     std::printf("[Keybinds] Loaded %s\n", path);
@@ -131,8 +159,11 @@
             std::snprintf(line, sizeof line, "%-7s = %s\n", kRows[r], vui_key_file_name(g_generic.keys[p][r]));
             t += line;
         }
+        t += g_generic.kept_rows[p];
         t += "\n";
     }
+    // Last and with nothing after it, so that loading and saving again gives the same text.
+    t += g_generic.kept_sections;
     if (vui_no_save()) return true;  // --no-save: nothing is kept, as asked
     if (!plat_write_file_atomic(path, t.data(), t.size(), nullptr, 0)) return false;
     std::printf("[Keybinds] Wrote %s\n", path);
